Converting lyrics to and from CP932 loses information silently. The encoder writes "?" for a character that CP932 cannot hold, so its output looks the same as text that really contained a question mark. Callers need the number of characters replaced this way, along with the same bytes as today. They also need the position of the first byte that does not decode, or -1 for clean input, and a way to ask whether CP932 holds a given character. Encoding should accept string views, as Cp932.h declares. Existing results must not change.

EncodeCp932 takes a const QString& and returns only a QByteArray. When the conversion stops at a character that CP932 cannot hold, it writes UnencodableChar and moves on, and nothing outside the function learns of it. A caller that wants to warn the user before saving lyrics cannot recover the fact from the bytes, because "?" is also a perfectly valid character in the text.

Cp932.h already describes the interface that callers want. It declares EncodeCp932 on a QStringView, a second overload with a qsizetype& replaced, FindUndecodableCp932 and Cp932Holds. The present definition, with its const QString& parameter, is a different overload from the declared one. TextEncoding.cpp passes a replaced argument when it encodes, so the count has a real consumer. I therefore follow the declared signatures exactly and invent no result struct, which would need a header change.

For the count, the existing encoding loop is the right place. It writes one "?" per character it cannot convert, so incrementing replaced beside that write makes the number agree with the output by construction. Encoding first and then comparing the question marks in the bytes with those in the text would need a second pass over both. The one-argument form becomes a thin call that discards the count, so there is still a single loop. replaced has to be set to 0 at the very start, before the early return for empty text, otherwise a caller that reuses a variable would read a stale number.

Take "aé漢" as an example. Today the result is 61 3F 8A BF, exactly what "a?漢" gives, and the caller cannot tell the two apart. With the new overload the bytes are the same for both inputs, but replaced is 1 for the first and 0 for the second. The in pointer now comes from text.data(), which QStringView provides. The view need not be null-terminated, and that is fine because the length is always taken from text.size().

For decoding, the wanted answer is a byte offset. Searching the decoded text for U+FFFD gives an index in UTF-16 units, which drifts from the byte position as soon as a two-byte character comes first. The bytes 61 82 A0 82 are "aあ" followed by a lead byte without its trail byte. The replacement stands at index 2 of the text, while the offending byte is at offset 3. FindUndecodableCp932 returns 3 here, because the converter leaves its input pointer at the sequence it could not convert.

One conversion call is enough for that function, provided that it can stop only for bad input. A full output buffer would also stop it and would look like an undecodable byte, so I size the scratch string at one UTF-16 unit per input byte, which CP932 never exceeds. A small fixed buffer would save memory on large files, but it would need a loop that treats a full buffer separately, and lyrics files are probably small enough that this is not worth it. An input of size zero or less returns -1, since no byte in it is bad.

Cp932Holds could call the counting encoder on a one-character view, but that allocates a QByteArray for each question. Running the same Encoder() on the character with a two-byte stack buffer gives the same verdict without the allocation, since a CP932 character never takes more than two bytes. A lone surrogate is not a character, so the conversion fails and the answer is false.

Tests should pin the count for plain text, for "é", for a surrogate pair that counts once, and for empty text with replaced preset to some other value. They should also check offset 3 for the example above, -1 for clean and for empty input, and Cp932Holds for "漢" and "é". Cp932ByteLength keeps its signature and its call, which now resolves to the view overload, so the existing expectation that "é" takes 1 byte still holds.

@@ -76,13 +76,34 @@
     return text;
 }
 
-QByteArray EncodeCp932(const QString& text) {
+qsizetype FindUndecodableCp932(const char* bytes, qsizetype size) {
+    if (size <= 0)
+        return -1;
+    // The decoded text is thrown away. It has room for one UTF-16 unit per byte, so the
+    // conversion stops early only at a sequence that CP932 does not define.
+    QString scratch;
+    scratch.resize(size);
+    char* in = const_cast<char*>(bytes);
+    size_t inLeft = size_t(size);
+    char* out = reinterpret_cast<char*>(scratch.data());
+    size_t outLeft = size_t(size) * 2;
+    const int error = Decoder().Convert(in, inLeft, out, outLeft);
+    return error == 0 ? -1 : in - bytes;
+}
+
+QByteArray EncodeCp932(QStringView text) {
+    qsizetype replaced = 0;
+    return EncodeCp932(text, replaced);
+}
+
+QByteArray EncodeCp932(QStringView text, qsizetype& replaced) {
+    replaced = 0;
     QByteArray bytes;
     if (text.isEmpty())
         return bytes;
     // Every UTF-16 unit gives at most two bytes.
     bytes.resize(text.size() * 2);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
     size_t inLeft = size_t(text.size()) * 2;
     char* out = bytes.data();
     size_t outLeft = size_t(bytes.size());
@@ -93,6 +114,7 @@
         // A character CP932 cannot hold (or a broken surrogate): one "?" for the character.
         *out++ = UnencodableChar;
         --outLeft;
+        ++replaced;
         const char16_t unit = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
         size_t skip = 2;
         if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
@@ -107,6 +129,17 @@
     return bytes;
 }
 
+bool Cp932Holds(char16_t character) {
+    char* in = reinterpret_cast<char*>(&character);
+    size_t inLeft = sizeof(character);
+    // No CP932 character is longer than two bytes, so the output always fits; a failure means
+    // that EncodeCp932 would write "?". A lone surrogate fails as well.
+    char bytes[2];
+    char* out = bytes;
+    size_t outLeft = sizeof(bytes);
+    return Encoder().Convert(in, inLeft, out, outLeft) == 0;
+}
+
 qsizetype Cp932ByteLength(const QString& text) { return EncodeCp932(text).size(); }
 
 } // namespace tavelkor
